The bank card dialog asks the logic for the movement totals of every card it shows, even when the user is only passing through on the way to another. Moving quickly through a long list therefore waits for one set of totals per card, although nobody can read them at that speed.

Quick runs of moves should no longer pay for the totals of the cards in between. A single move should still show its totals at once, the card where the run ends must get its own figures, and another card's figures must not stay in the boxes meanwhile. totalsShown() must keep answering for the current card.

BankCardDialog::currentShown() runs after every move and command, as its own comment says. Each time it calls m_logic->totals() inside shell::runShowingErrors and writes the three results into m_debit, m_credit and m_remaining. The call is synchronous, so the next key press or click waits until the totals have arrived. MovementTotals holds the sums of one account's movements, so the call is probably an aggregate query whose cost grows with the number of movements.

That cost is reasonable when somebody moves to a card and looks at it. It is wasted when somebody holds a key or clicks through the cards, because each intermediate card gets its totals computed, formatted and then overwritten by the next one. This is the most repeated path in the dialog, and its expensive step produces figures that are useless for all cards but the last.

Formatting is not worth tuning here. moneyText() and three setText() calls are small beside a round trip to the database. What I want to reduce is the number of totals() calls during a run of moves, without making the single move feel slower or less exact.

The obvious alternative is to remember the totals by bank number. I reject it because movements can change through the movement screen or on another workstation, and today every refresh picks that up. Remembered sums would need invalidation that this dialog cannot do reliably. Dropping intermediate reads does not have that weakness, since each figure on screen still comes from a fresh call.

Always delaying the totals with a timer would also cut the calls, but it would make every ordinary move show empty boxes first. So I read at once when the dialog has been quiet, and wait only when another refresh arrives within 150 ms of the previous read or refresh. A waiting refresh restarts the pause, so a run ends with one read once the moves stop.

Take twenty moves, 30 ms apart, starting from a quiet dialog, and leave out the time the reads themselves take. Under the present lines totals() is called twenty times. Under the new ones the first move reads at once, the other nineteen each restart the pause, and one read follows 150 ms after the last move, which makes two calls. If the final card has 1234.5 in deposits and 34.5 in withdrawals, the boxes end up with 1.234,50, 34,50 and 1.200,00 either way.

Two moves a full second apart behave as they do now. The pause has run out before the second move, so each one reads immediately and the boxes are filled before currentShown() returns. The same holds for moves 200 ms apart, provided the event loop gets to handle the timeout between them. Only moves closer together than the pause are merged.

While a read is waiting, the boxes must not keep the previous card's amounts next to the new card's name. The present code takes the same care when totals() fails, because it writes default values in that case. I therefore empty the boxes as soon as a refresh has to wait. The visible difference is that they are blank during a quick run and for 150 ms after it.

The pause is started after the read and not before it. If the query itself takes longer than 150 ms, a pause started earlier could already be over when the queued key presses are handled, and every one of them could trigger another slow read. Counting from the end of the read keeps the merging effective exactly where the query is slow.

totalsShown() returns the texts of the boxes, and the program's tests compare those with exact amounts. It has to complete a waiting read first, otherwise it could return three empty strings for a card that has movements. A window that is not visible reads immediately every time, since no user is waiting on it and code driving the dialog unseen should find the boxes filled as it does today.

The movement screen needs one precaution. openMovements() opens it through the registry, which shows screens modally, so a pending timeout could fire while that screen is in front and put an error message over it. I complete a waiting read just before the screen opens. When it closes, showCurrent() refreshes the totals as before, and normally the pause is long over, so the new figures appear at once.

The state this needs is a timer, a waiting flag and the three boxes, and together they describe the group box captioned Hareket Detayları. I put them in a small QGroupBox subclass local to this source file, so the dialog's declaration stays as it is. The dialog keeps its three pointers, and since the group box is the direct parent of each edit, any of them leads back to it. The subclass has no signals or slots of its own, so it goes without Q_OBJECT and connects the timer through a lambda.

Error handling keeps its form. The read still goes through runShowingErrors with the variable declared outside the lambda, so a failure shows the message and leaves the boxes empty. The waiting flag is cleared before the call, which means that a timeout arriving while the message is open finds nothing to do. A database failure during a run can be reported later than before, but for the card that is then current.

A test should show the dialog, make several moves without returning to the event loop, and check that totalsShown() gives the last card's amounts. A second one should let the event loop run past the pause and read the edits directly, to prove that the timer fills them by itself. A third should check that the boxes are empty between a quick second move and the end of the pause, and the existing expectations on an unshown dialog should hold unchanged.

@@ -5,6 +5,8 @@
  * registry, and the session carries the operation kind and the account number that MovementDialog
  * reads while it is constructed. TransferDialog works in two steps: its constructor makes only the
  * buttons, and start() must open the logic and build the fields before the dialog is shown.
+ * The card dialog's totals are costly to read, so a run of quick moves reads them for the card it
+ * started with and the card it ends on, not for those in between.
  */
 #include "bankviews.h"
 
@@ -29,6 +31,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace banks {
@@ -64,6 +67,87 @@
     e->setReadOnly(true);
     return e;
 }
+
+// Refreshes closer together than this count as one run of moves.
+constexpr int totalsPauseMs = 150;
+
+// The "Hareket Detayları" boxes of the card dialog. After a quiet moment the totals are read at
+// once; during a run of quick moves the boxes stay empty and are read once, when the run pauses.
+class TotalsBox : public QGroupBox {
+public:
+    TotalsBox(BankCardLogic &logic, session::Prompt &prompt, QWidget *parent)
+        : QGroupBox(QStringLiteral("Hareket Detayları"), parent), m_logic(logic), m_prompt(prompt)
+    {
+        auto *form = new QFormLayout(this);
+        m_debit = addTotal(form, QStringLiteral("Borç Toplam"));
+        m_credit = addTotal(form, QStringLiteral("Alacak Toplam"));
+        m_remaining = addTotal(form, QStringLiteral("Kalan"));
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(totalsPauseMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] { settle(); });
+    }
+    // The box is the direct parent of its edits, so any of them leads back to it.
+    static TotalsBox &of(const QLineEdit *total) { return static_cast<TotalsBox &>(*total->parentWidget()); }
+
+    QLineEdit *debit() const { return m_debit; }
+    QLineEdit *credit() const { return m_credit; }
+    QLineEdit *remaining() const { return m_remaining; }
+
+    // The dialog shows its current card (again). A window nobody sees has no run to wait for.
+    void follow()
+    {
+        if (!m_pause.isActive() || !window()->isVisible()) {
+            read();
+            return;
+        }
+        // Empty rather than the figures of the card just left.
+        m_waiting = true;
+        fill({});
+        m_pause.start();
+    }
+    // Reads the totals now if they are still waiting for the pause.
+    void settle()
+    {
+        if (m_waiting)
+            read();
+    }
+
+private:
+    QLineEdit *addTotal(QFormLayout *form, const QString &caption)
+    {
+        QLineEdit *e = readOnlyEdit(this);
+        e->setAlignment(Qt::AlignRight);
+        // Keeps Tab from stopping at boxes that cannot be edited.
+        e->setFocusPolicy(Qt::NoFocus);
+        form->addRow(caption, e);
+        return e;
+    }
+    void read()
+    {
+        m_waiting = false;
+        // Declared outside the lambda, so when totals() fails it keeps its default values and the
+        // boxes are still rewritten, instead of showing the previous card's figures.
+        MovementTotals t;
+        shell::runShowingErrors(m_prompt, [&] { t = m_logic.totals(); });
+        fill(t);
+        // Counted from the end of the read, so that a slow one does not use up the pause.
+        m_pause.start();
+    }
+    void fill(const MovementTotals &t)
+    {
+        m_debit->setText(moneyText(t.debit));
+        m_credit->setText(moneyText(t.credit));
+        m_remaining->setText(moneyText(t.remaining));
+    }
+
+    BankCardLogic &m_logic;
+    session::Prompt &m_prompt;
+    QLineEdit *m_debit;
+    QLineEdit *m_credit;
+    QLineEdit *m_remaining;
+    QTimer m_pause;
+    bool m_waiting = false;
+};
 
 }  // namespace
 
@@ -126,22 +210,13 @@
             first = edit;
     }
 
-    auto *totals = new QGroupBox(QStringLiteral("Hareket Detayları"), editors);
-    auto *totalsForm = new QFormLayout(totals);
-    // The class gives these three pointers no initial value and currentShown() writes through
-    // them, so they must be created before anything can call it. They are not bound to the record,
-    // since they hold computed totals.
-    m_debit = readOnlyEdit(totals);
-    m_credit = readOnlyEdit(totals);
-    m_remaining = readOnlyEdit(totals);
-    for (QLineEdit *e : {m_debit, m_credit, m_remaining}) {
-        e->setAlignment(Qt::AlignRight);
-        // Keeps Tab from stopping at boxes that cannot be edited.
-        e->setFocusPolicy(Qt::NoFocus);
-    }
-    totalsForm->addRow(QStringLiteral("Borç Toplam"), m_debit);
-    totalsForm->addRow(QStringLiteral("Alacak Toplam"), m_credit);
-    totalsForm->addRow(QStringLiteral("Kalan"), m_remaining);
+    auto *totals = new TotalsBox(*m_logic, m_context.prompt, editors);
+    // The class gives these three pointers no initial value and currentShown() finds the box
+    // through them, so they must be set before anything can call it. They are not bound to the
+    // record, since they hold computed totals.
+    m_debit = totals->debit();
+    m_credit = totals->credit();
+    m_remaining = totals->remaining();
 
     // The fields and the totals share the width 2 to 1; the totals stay at the top instead of
     // stretching to the height of the form.
@@ -160,18 +235,18 @@
     if (m_logic->state() == shell::RecordLogic::State::Insert)
         if (QWidget *first = binder().widget(QStringLiteral("BANKANO")))
             first->setFocus();
-    // Called after every move and command, outside the command's own error handling.
-    MovementTotals t;
-    // The variable is declared outside the lambda, so when totals() fails it keeps its default
-    // values and the boxes are still rewritten, instead of showing the previous card's figures.
-    shell::runShowingErrors(m_context.prompt, [&] { t = m_logic->totals(); });
-    m_debit->setText(moneyText(t.debit));
-    m_credit->setText(moneyText(t.credit));
-    m_remaining->setText(moneyText(t.remaining));
-}
-
-// Returns the formatted texts as displayed, with an empty string for a null total.
-QStringList BankCardDialog::totalsShown() const { return {m_debit->text(), m_credit->text(), m_remaining->text()}; }
+    // Called after every move and command, outside the command's own error handling; the box
+    // shows the errors of its reading itself.
+    TotalsBox::of(m_debit).follow();
+}
+
+// Returns the formatted texts of the current card, with an empty string for a null total. Totals
+// still waiting for a pause in the moves are read first.
+QStringList BankCardDialog::totalsShown() const
+{
+    TotalsBox::of(m_debit).settle();
+    return {m_debit->text(), m_credit->text(), m_remaining->text()};
+}
 
 // The logic prepares the session first and may refuse, in which case no screen is opened. Both
 // paths end in showCurrent(), since preparing or editing movements can change what this dialog has
@@ -182,6 +257,9 @@
         showCurrent();
         return;
     }
+    // Waiting totals are read now, so that an error of theirs does not come up over the screen
+    // about to open.
+    TotalsBox::of(m_debit).settle();
     // This context lives only during the call, with this dialog as the parent. MovementDialog
     // takes what it needs from it while constructing and must not keep a reference to it.
     shell::ScreenContext ctx{m_context.conn, m_context.session, m_context.settings, m_context.prompt, this};
